The album file tests check completed runs and some files damaged between runs, but no run that is ended before its last image. Closing the window does exactly that, and the next run should keep the finished images, make the rest and end with the images of a fresh album. Please cover this, and that a stopped run leaves no temporary files. Also cover neighbouring damage: an image file that is missing, one with the recorded length but no proper ending, and an image record whose last line is cut short. Existing checks must stay as strict.

The opening comment of these tests promises that an image is kept only when the record vouches for it and its files are whole, and that no temporary file outlives a run. The helper that drives the renderer, however, always loops on step() to the end and then expects finished() to be true. A run that stops halfway is therefore never exercised, although it is the case in which the image record earns its keep.

The renderer has a public way to end early. AlbumRenderer::stop() begins no further image, lets the workers finish the images in hand and joins them, and the destructor does the same. The record's description says that one line per finished image is appended while the run goes on. Together these mean that a stopped run leaves usable work behind, and that is the behaviour I want to pin down.

I add a second driver, runStoppedAfter, beside the existing one instead of giving run() more parameters. run() asserts completion and returns the reused flags, and neither makes sense for an interrupted run. The new helper turns reuse on, begins, steps until the requested number of images is processed, and checks processed(), finished() and failedWrites() before it calls stop(). I check before stop() because the state of those accessors afterwards is not something I want the tests to depend on.

The thread count has to be a parameter. With one job the images are made on the caller's thread, so after begin() exactly one image exists and the next run's flags are fully determined. With three jobs the workers may already have written images 2 and 3 when stop() comes, and whether a later run could keep them is not something a test should guess.

Take three photos in an album that is complete at the default main quality of 85, then set mquality to 60 and stop after one image. Image 1 now has a record entry for quality 60, while images 2 and 3 have none that fits. The next run must report true, false, false. Under the present tests nobody would notice if it reported three times false, which would mean that every interrupted run starts over.

A second round uses quality 70 and stops twice, first after one image and then after two. The second stopped run has to keep image 1 and make image 2, so the completing run must report true, true, false. This matters because the record is rewritten at the start of each run: an entry that still fits must survive that rewrite even when the run reusing it is itself cut off.

The third round stops with three jobs at quality 50. There I only require that image 1 is kept, since it is certainly processed. Then I compare the whole album with a fresh one made at quality 50. That comparison catches the dangerous failure, namely an old picture at another quality that stays because something vouches for it wrongly.

I complete the album once before the first interruption. This guarantees that the folder of the record exists, and it also gives the stopped run older files it must not mistake for its own. An interruption of an empty destination would be the weaker test, because there is nothing stale in it to confuse the renderer.

The comparison with a fresh album already stands at the end of the test about excluded and added photos: equal file counts, every expected path present, equal bytes. The stopped-run test needs precisely the same checks, so I move them into expectSameImages and call it from both. The count, the lookup and the byte comparison stay as they are, including the message that names the differing path. The fatal ASSERT_NE now returns from the helper, and since the call is the last statement of that earlier test, nothing after it is affected.

For damaged files, the present last step of the cut-file test appends an "x", which changes the length as well as the ending. A check of the length alone would pass it. isWholeFile also asks for the JPEG end-of-image marker, so I write the first half of image 2's main file followed by zero bytes up to the full length. For a file of 40000 bytes that means 20000 real bytes and 20000 zeros: the size still matches the record, the last two bytes are zero, and the image must be made again. The expected flags are true, false, and the bytes must return to what they were.

A missing file deserves a check for each folder, because every recorded file counts, not just the main one. I use a 1600 by 1200 photo, which has a thumbnail, a main image, two rendition files and a 2x thumbnail, and delete one of these at a time. Each time the flags must be false, true: the owner is made again, and the second photo, which is untouched, is kept. The restored file must have its former bytes, and the non-empty check beforehand ensures that the file was there to delete.

The record itself can be cut short too, since lines are appended during a run and a killed process can leave half a line. After a finished run the lines are in album order, so cutting 16 bytes from the end damages the line of image 2 in an album of two. I load the damaged file and expect an entry for image 1 and none for image 2, then expect a run to report true, false and the following one true, true. I do not compare the record's text, because its layout is not the business of these tests.

Finally, the temporary-file test plants leftovers and checks that a completed run clears them. I extend it with two more photos and a run stopped after the first image on three threads. Image 1 is kept there, so the workers probably have the two new photos in hand when stop() arrives. The files they are writing must be renamed into place before the threads are joined, so hiddenFiles must again be empty, this time without a later run to clean up.

All of this rests on the renderer's documented behaviour, so nothing outside the tests has to change. The extra cost is a moderate number of small album runs, with photos no larger than 1600 by 1200. The opening comment gains a clause about runs that end early, since that is now part of what the tests state.

@@ -2,7 +2,8 @@
 // The album's image files across runs: an image is kept only when the image record
 // says it was made from the same photo with the same settings and its files are whole;
 // images that no longer belong to the album go; no temporary file outlives a run; the
-// extra renditions and ext/js/renditions.js follow the setting.
+// extra renditions and ext/js/renditions.js follow the setting; a run that ended early
+// is taken up by the next one, which ends with the images of a fresh album.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,20 @@
     return r.reused();
 }
 
+/// Begins a run that keeps what it can on `jobs` threads and ends it early, as closing
+/// the window does, once `images` images (fewer than the album has) are processed.
+void runStoppedAfter(AlbumModel& m, int images, int jobs) {
+    m.settings.reuseimages = true;
+    AlbumRenderer r(m, defaultImageReaders());
+    r.setJobs(jobs);
+    r.begin();
+    while (r.processed() < images && r.step()) {}
+    EXPECT_EQ(r.processed(), images);
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.failedWrites(), 0);
+    r.stop();
+}
+
 /// Every file below `root` (relative path -> bytes), ext/xml left out (its files name
 /// the album's own folder and photos).
 std::map<std::string, std::string> imageFiles(const std::string& root) {
@@ -83,6 +98,18 @@
     return files;
 }
 
+/// The image files of `album` are those of `fresh`: the same names, the same bytes.
+void expectSameImages(const std::string& album, const std::string& fresh) {
+    const auto made = imageFiles(album);
+    const auto expected = imageFiles(fresh);
+    EXPECT_EQ(made.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+        const auto it = made.find(path);
+        ASSERT_NE(it, made.end()) << path;
+        EXPECT_TRUE(it->second == bytes) << path << " differs from the fresh album's";
+    }
+}
+
 std::vector<std::string> hiddenFiles(const std::string& root) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -127,14 +154,7 @@
 
     AlbumModel fresh = albumOf(root + "/fresh", {p + "a.jpg", p + "c.jpg", p + "d.jpg"});
     run(fresh, false);
-    const auto made = imageFiles(root + "/album");
-    const auto expected = imageFiles(root + "/fresh");
-    EXPECT_EQ(made.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-        const auto it = made.find(path);
-        ASSERT_NE(it, made.end()) << path;
-        EXPECT_TRUE(it->second == bytes) << path << " differs from the fresh album's";
-    }
+    expectSameImages(root + "/album", root + "/fresh");
 }
 
 TEST(AlbumFiles, imagesCutShortAreMadeAgainAndWholeOnesKept) {
@@ -164,6 +184,52 @@
     // A file changed behind the album's back (same size header, other bytes) too.
     writeAll(a, readAll(a) + "x");
     EXPECT_EQ(run(m, true), (std::vector<bool>{false, true}));
+
+    // The recorded length, but zeros where the second half and the end marker belong.
+    const std::size_t half = mainBytes.size() / 2;
+    writeAll(b, mainBytes.substr(0, half) + std::string(mainBytes.size() - half, '\0'));
+    EXPECT_EQ(run(m, true), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(readAll(b) == mainBytes);
+}
+
+TEST(AlbumFiles, aFileMissingFromAnyFolderHasItsImageMadeAgain) {
+    const std::string root = scratchFolder("files-missing");
+    fs::create_directories(root + "/photos");
+    const std::string p = root + "/photos/";
+    ASSERT_TRUE(writePhoto(p + "a.jpg", 1600, 1200, 1));
+    ASSERT_TRUE(writePhoto(p + "b.jpg", 800, 600, 2));
+    AlbumModel m = albumOf(root + "/album", {p + "a.jpg", p + "b.jpg"});
+    run(m, false);
+    for (const char* name : {"small/0001.jpg", "medium/0001.jpg", "hd/1280/0001.jpg",
+                             "hd/1920/0001.jpg", "small2x/0001.jpg"}) {
+        const std::string path = root + "/album/" + name;
+        const std::string bytes = readAll(path);
+        ASSERT_FALSE(bytes.empty()) << name;
+        fs::remove(path);
+        EXPECT_EQ(run(m, true), (std::vector<bool>{false, true})) << name;
+        EXPECT_TRUE(readAll(path) == bytes) << name;
+    }
+}
+
+TEST(AlbumFiles, aRecordLineCutShortCostsOnlyItsOwnImage) {
+    const std::string root = scratchFolder("files-record-cut");
+    fs::create_directories(root + "/photos");
+    const std::string p = root + "/photos/";
+    ASSERT_TRUE(writePhoto(p + "a.jpg", 800, 600, 1));
+    ASSERT_TRUE(writePhoto(p + "b.jpg", 800, 600, 2));
+    AlbumModel m = albumOf(root + "/album", {p + "a.jpg", p + "b.jpg"});
+    run(m, false);
+    // The record ends in album order: the last line is that of image 2.
+    const std::string recordPath = ImageRecord::pathIn(root + "/album");
+    const std::string whole = readAll(recordPath);
+    ASSERT_GT(whole.size(), 16u);
+    writeAll(recordPath, whole.substr(0, whole.size() - 16));
+    ImageRecord left;
+    left.load(recordPath);
+    EXPECT_NE(left.find(1), nullptr);
+    EXPECT_EQ(left.find(2), nullptr);
+    EXPECT_EQ(run(m, true), (std::vector<bool>{true, false}));
+    EXPECT_EQ(run(m, true), (std::vector<bool>{true, true}));
 }
 
 TEST(AlbumFiles, keptOnlyWithTheSamePhotoAndTheSettingsThatShapeIt) {
@@ -196,6 +262,43 @@
     m.settings.appearance = "light";
     m.title = "Another title";
     EXPECT_EQ(run(m, true), std::vector<bool>{true});
+}
+
+TEST(AlbumFiles, aStoppedRunIsTakenUpByTheNextOne) {
+    const std::string root = scratchFolder("files-stopped");
+    fs::create_directories(root + "/photos");
+    const std::string p = root + "/photos/";
+    const std::vector<std::string> photos = {p + "a.jpg", p + "b.jpg", p + "c.jpg"};
+    int seed = 1;
+    for (const std::string& photo : photos) {
+        ASSERT_TRUE(writePhoto(photo, 1200, 900, seed++));
+    }
+    AlbumModel m = albumOf(root + "/album", photos);
+    run(m, false);
+
+    // With another quality no earlier image fits; only the one finished before the
+    // stop does.
+    m.settings.mquality = 60;
+    runStoppedAfter(m, 1, 1);
+    EXPECT_EQ(run(m, true), (std::vector<bool>{true, false, false}));
+
+    // Stopped twice: the second run keeps the first one's image and adds its own.
+    m.settings.mquality = 70;
+    runStoppedAfter(m, 1, 1);
+    runStoppedAfter(m, 2, 1);
+    EXPECT_EQ(run(m, true), (std::vector<bool>{true, true, false}));
+
+    // On several threads later images may be in hand at the stop; whatever became of
+    // them, the next run ends with the images of a fresh album.
+    m.settings.mquality = 50;
+    runStoppedAfter(m, 1, 3);
+    const std::vector<bool> reused = run(m, true);
+    ASSERT_EQ(reused.size(), photos.size());
+    EXPECT_TRUE(reused[0]);
+    AlbumModel fresh = albumOf(root + "/fresh", photos);
+    fresh.settings.mquality = 50;
+    run(fresh, false);
+    expectSameImages(root + "/album", root + "/fresh");
 }
 
 TEST(AlbumFiles, noTemporaryFileOutlivesARun) {
@@ -212,6 +315,12 @@
         writeAll(root + "/album/" + left, "half");
     }
     EXPECT_EQ(run(m, true), std::vector<bool>{true});
+    EXPECT_EQ(hiddenFiles(root + "/album"), std::vector<std::string>{});
+    // A stopped run finishes the files of the images in hand before it ends.
+    ASSERT_TRUE(writePhoto(root + "/photos/b.jpg", 1600, 1200, 2));
+    ASSERT_TRUE(writePhoto(root + "/photos/c.jpg", 1600, 1200, 3));
+    m.appendFiles({root + "/photos/b.jpg", root + "/photos/c.jpg"});
+    runStoppedAfter(m, 1, 3);
     EXPECT_EQ(hiddenFiles(root + "/album"), std::vector<std::string>{});
 }
 
